The table reset tests check several results that already hold before the reset under test runs. The laid-out table comes with a reset already done, so the fan origins, the scaled card size and the bomb animation's geometry on the small screen are right from the start. The multiplier label is never moved away, and the trick tables are filled for one screen position each. A reset that stopped restoring these would go unnoticed. The tests should put these values wrong first, for all four positions where there are four, and at design size should also check all four fan origins.

The weakness here is in the tests' starting state, not in the reset. A check on the result of `ResetTable()` only means something if the value was different just before the call. Several values these tests look at are already correct at that moment, so their checks would pass even if the reset did nothing about them.

The clearest case is the small-screen test. It builds the form with `LaidOutTable(PlayerScreens()[2])` and calls `ResetTable()` straight afterwards. `LaidOutTable` hands over the window as the start-up leaves it, and that includes a table reset. The origins compared with the `origins` array, such as 391, 336 for position 0, are therefore in `g_Seats` before the test's own call. The test really checks the start-up's reset, and the explicit call adds almost nothing.

`PlayAHand` has the same problem in two places. It moves `imgBeishu` to 300, 300 but leaves `lblBeishu` where it is, while the test later expects the label at 50, 616. The label is probably there from the start, so that expectation cannot show that the label follows the badge back. The trick tables are filled for position 2 in `g_TrickNow` and for position 1 in `g_TrickPrev`, yet the loop afterwards expects empty tables for all four positions. Six of those eight comparisons start from tables that the function never fills.

Two concrete failures show the difference. Suppose a reset emptied only `g_TrickNow[2]` and `g_TrickPrev[1]`. With the present setup both comparisons for every `p` still succeed. Once every position holds 3, 4, 5 with a count of 3, and 6, 7 with a count of 2 for the play before, that same reset leaves `g_TrickNow[0]` non-empty and the loop fails at `p` equal to 0. Likewise, suppose the reset no longer wrote the origins. On the small screen position 0 reads 391, 336 today and passes. With the origins first set to -100, -200, it still reads -100, -200 after the call and the comparison fails.

I fix this by disturbing the state rather than by changing how the form is built. Asking `LaidOutTable` for a table without the start-up's reset would also expose the gap, but that helper is shared with other tests and is meant to give the table as a player gets it. Overwriting a few values in this test code has no effect elsewhere, and it follows what `PlayAHand` already does when it writes leftovers for the reset to clear.

The origins need writing in both the design-size test and the small-screen test, so a small helper does it for all four seats. Negative coordinates are a good choice because none of the expected small-screen origins is negative, so a spoiled value cannot be mistaken for a correct one. I keep the call out of `PlayAHand`, because misplaced origins are not something a hand leaves on the table. They are a precondition of the check, and the test should say so itself.

At design size I also want all four positions compared. I do not want to derive the full-size numbers for positions 1 to 3 from the scaled ones, since rounding to whole pixels makes that ambiguous: several full-size values can round to the same scaled value. Instead the test copies the origins the start-up's reset left, spoils them, and expects `ResetTable()` to bring back the same points. This shows that the reset restores the origins, while the absolute, independently written numbers for all four positions stay in the small-screen test.

The small-screen test has two further preconditions to break. `cardImage0[0]` is shrunk to 10x10 and `bombPlayer` is given the rectangle 10, 10, 500, 461, so that the scaled card size and the scaled bomb geometry have to come from the reset under test. The label needs a place of its own as well. Putting it at 200, 100 while the badge is at 300, 300 also breaks the fixed offset between the two, so a reset that moved both by the same distance would not pass either.

One value I leave alone is `g_nHandTop`. It is the resting top of the local hand's pictures, and whether the reset or the layout step writes it still has to be checked. Spoiling it without knowing that could turn a correct program into a failing test. The origins carry no such doubt, because restoring them is part of the reset's own job.

No expected value changes and no check goes away. The comparison of the four origins sits in the existing loop over the positions, so it runs with the other per-position checks and reports `p` when it fails. What the tests should pin down afterwards is simple: each of these values is wrong immediately before `ResetTable()` and right immediately after it, for every screen position where there are four.

@@ -31,6 +31,25 @@
 namespace {
 
 using namespace table_test;
+
+// The fan origins of the four screen positions.
+std::array<QPoint, 4> FanOrigins()
+{
+    std::array<QPoint, 4> origins;
+    for (std::size_t p = 0; p < origins.size(); ++p)
+        origins[p] = QPoint(g_Seats[p].OriginX, g_Seats[p].OriginY);
+    return origins;
+}
+
+// LaidOutTable hands over a table that is already reset, so its origins are right from the
+// start. Put off the table here, they can only come back through the reset under test.
+void SpoilFanOrigins()
+{
+    for (SeatRecord &seat : g_Seats) {
+        seat.OriginX = -100;
+        seat.OriginY = -200;
+    }
+}
 
 // Everything a hand leaves on the table.
 void PlayAHand(MainForm &f)
@@ -58,11 +77,18 @@
     f.lbwealth->setText(QStringLiteral("4"));
     f.lblBeishu->setText(QStringLiteral("16"));
     f.imgBeishu->move(300, 300);
-    // The list fills the first three of the 18 entries and zeroes the rest; the next line sets the
-    // last entry too, so both ends of the array need clearing.
-    g_TrickNow[2] = {3, 4, 5};
-    g_TrickNow[2][17] = 3;
-    g_TrickPrev[1][17] = 2;
+    // The label is moved on its own, away from its place beside the badge, so the reset has to
+    // place both.
+    f.lblBeishu->move(200, 100);
+    // Every position has a current play and one before it, so a reset that misses a position
+    // shows. Each list fills the first of the 18 entries and zeroes the rest; the line after it
+    // sets the last entry too, so both ends of the array need clearing.
+    for (std::size_t p = 0; p < 4; ++p) {
+        g_TrickNow[p] = {3, 4, 5};
+        g_TrickNow[p][17] = 3;
+        g_TrickPrev[p] = {6, 7};
+        g_TrickPrev[p][17] = 2;
+    }
     // The first and last bomb slots are set, so a partial clear of the 18 entries would fail.
     g_Bombs[0] = 2;
     g_Bombs[17] = 9;
@@ -92,7 +118,10 @@
 TEST_F(TableResetTest, ClearsTheLastHandAndLeavesTheRest)
 {
     MainForm &f = *form;
+    // The origins as the start-up's own reset left them; the reset below must bring all four back.
+    const std::array<QPoint, 4> laidOut = FanOrigins();
     PlayAHand(f);
+    SpoilFanOrigins();
     // Bubble windows are top-level windows tagged with their position.
     QPointer<QWidget> bubble = new QWidget;
     bubble->setProperty("Tag", QStringLiteral("2speak"));
@@ -131,6 +160,7 @@
         EXPECT_EQ(f.lblBeishu->pos(), QPoint(50, 616));
 
         for (std::size_t p = 0; p < 4; ++p) {
+            EXPECT_EQ(FanOrigins()[p], laidOut[p]) << p;
             EXPECT_EQ(g_TrickNow[p], (std::array<std::int16_t, 18>{})) << p;
             EXPECT_EQ(g_TrickPrev[p], (std::array<std::int16_t, 18>{})) << p;
             EXPECT_EQ(g_Seats[p].CardCount, 0) << p;
@@ -180,6 +210,11 @@
 {
     // The third screen is the scaled one; this form is destroyed at the end of the test.
     auto form = LaidOutTable(PlayerScreens()[2]);
+    // The start-up has already reset this table once. The origins, a card's size and the bomb's
+    // geometry are put wrong first, so the scaled values below come from the reset under test.
+    SpoilFanOrigins();
+    form->cardImage0[0]->resize(10, 10);
+    form->bombPlayer->setGeometry(10, 10, 500, 461);
     ResetTable();
     // Expected origins for seats 0 to 3 after scaling and rounding to whole pixels.
     const QPoint origins[4] = {{391, 336}, {133, 234}, {234, 152}, {430, 234}};
